Several command-line tests claim that a run changed nothing, but they look at little more than a group's name. A declined deletion, a cancelled edit, an operator without the right to add and a command line refused as unusable could each lose door group links, zones or credentials, or queue commands for controllers, and still pass. Please have these cases show that the stored master door groups, their links and the command queue are unchanged, and name the rows that differ when they are not. The reading commands queue, list groups, show and capacity need the same assurance, with commands waiting in the queue.

The declined deletion is the clearest example of the gap. The test runs delete with --no, checks exit code 1, the warning's table, the "-> No" line and the absence of DELETE in the output, and then asks the database a single question: does the name "Facilities" still lead to kFacilities, which is 2? That proves that one row of MasterDoorGroups survived. It says nothing about the rows in other tables that make the group useful.

Suppose a fault made the tool remove the group's UserCredentialFunctions rows before asking, and then stop at the No. GroupNamed would still return 2, the printed text would be the same, and the present checks on the declined run would pass. The later count of zero after the accepted run would pass as well, because the rows would be gone already. The test's point is that the answer decides, so the declined half should pin down the whole of what a deletion touches.

The other cases have the same shape. The cancelled edit checks that "Night Shift" still names kNightShift. The Guard operator's request checks that no group called "Guarded" exists. The unusable command lines check code 2 and a non-empty error text in the loop, and afterwards only the name "Unknown Door Group". The contradictory delete with both --yes and --no, for instance, is never held against the stored data at all.

I could add a few more counts to each test, but counts are a weak measure here. If one link row were replaced by another, the number would stay the same. Each test would also need its own list of queries, and the lists would drift apart. I prefer one reading of the relevant tables that every such case can take before the run and compare afterwards.

The tables I want are MasterDoorGroups, MasterDoorGroupsToDoorGroups, MasterDoorGroupsToMAZs, UserCredentialFunctions and TransactionSets. They cover the groups, the door groups they hold, their zones, their credentials and the commands queued for controllers. The host's own tables stay out on purpose. Every run logs an operator on, and the host client records a session for that, so a comparison that included the session table would fail on harmless runs.

Each row becomes one string: the table name, then every column through ToLogText, which also gives a text for NULL. Selecting all columns means that a changed flag or name counts as a difference, and not just a missing row. If MasterDoorGroupsToDoorGroups had just its two ID columns, a link between group 2 and door group 16 would read "MasterDoorGroupsToDoorGroups | 2 | 16". A NULL and the literal text "NULL" would look alike, but a run that swaps one for the other is not a failure I need to guard against.

A plain SELECT promises no order, so the strings are sorted in C++ before they are returned. I considered ORDER BY in the SQL, but the first column of a link table is probably not unique, and then ties would still be open. Sorting the finished strings settles the order whatever the columns are. Duplicates are kept, so losing one of two identical rows is noticed too.

The lifetime of the result needs care. Rows() returns a reference into the Recordset, so looping directly over Query(...).Rows() would leave the loop reading a destroyed temporary in the language versions before C++23. Holding the Recordset in a local variable avoids that. The table name is joined into the SQL because a placeholder cannot bind a table name, and it comes from a fixed list in the helper itself.

For the comparison, EXPECT_EQ on the two vectors would be correct but unhelpful. With a demo site of about two thousand credentials, a failure would print the start of two long lists and probably cut them off before the row that matters. Because both lists are sorted, std::set_difference in each direction gives exactly the rows that went and the rows that came, and the failure message prints those. This needs std::back_inserter, so the file should include the iterator header itself.

The two examples now come out differently. In the faulty declined deletion from above, the present lines pass because GroupNamed("Facilities") is 2. With the comparison, the rows that went contain every lost UserCredentialFunctions row and the test fails with them in the message. In a correct declined run both differences are empty and the test passes as before.

The edit test offers a useful check on the comparison itself. Its --no case must leave the rows identical, while its --yes case renames group 4 from "Night Shift" to "Night Shift Two". That name is a column of MasterDoorGroups, so the rows after the second case must differ from those before it. Asserting this shows that the reading really sees a change. The rows have to be taken inside the loop, so that each case is measured against the site it starts from.

For the unusable command lines one reading before the loop is enough, because no case may change anything. I compare inside the loop, where the SCOPED_TRACE names the arguments, so a failure points at the command line that caused it. If one case did write something, the later cases would fail as well, but the first trace would still identify the culprit. The existing lookup of "Unknown Door Group" stays, since it states the intent of that last case.

The reading commands deserve a case of their own. On a fresh site the queue is probably empty, so a queue command that removed what it lists would go unnoticed there. The new test therefore creates "Lobby Cover" with door groups 1 and 2 first and asserts that TransactionSets holds something. Only then does it take the rows and run queue, list groups, show and capacity, expecting code 0 and unchanged rows after each.

The existing checks all stay, and the additions rest on behaviour the tool should have already. The cost is a handful of extra full reads of five small tables, made through the owner's connection like the other helpers. One assumption remains: none of these tables should carry a column that a mere logon or a cancelled dialog updates, such as a last-used time. I think that is so, because locks and sessions live in the host's own tables, but it should be confirmed when the tests run.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,41 @@
     // Zero can stand for "no such group" because IDs on the command line start at 1. Where a name
     // occurred more than once, the first row would be taken.
     return ids.empty() ? 0 : ids.front();
+  }
+  // What the site stores of its master door groups, one text per row: the groups, their door
+  // groups, zones and credentials, and the commands queued for the controllers. The host's own
+  // tables are left out, because every run writes there when it logs on.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> stored;
+    for (const char* table : {"MasterDoorGroups", "MasterDoorGroupsToDoorGroups",
+                              "MasterDoorGroupsToMAZs", "UserCredentialFunctions",
+                              "TransactionSets"}) {
+      // The recordset needs a name: Rows() refers into it, and a temporary would be gone before
+      // the loop reads the first row.
+      const db::Recordset rs = Owner().Query(std::string("SELECT * FROM ") + table);
+      for (const db::Row& row : rs.Rows()) {
+        std::string text = table;
+        for (const db::Value& value : row) text += " | " + value.ToLogText();
+        stored.push_back(text);
+      }
+    }
+    // The queries promise no order, and the comparison below needs one.
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+  // Compares the site with an earlier StoredRows(). Only the rows that differ are printed, since
+  // the whole lists run to thousands of rows.
+  void ExpectStoredRowsAre(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = StoredRows();
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    // A changed row shows up in both lists, with its old and its new values.
+    EXPECT_TRUE(gone.empty()) << "rows gone: " << ::testing::PrintToString(gone);
+    EXPECT_TRUE(added.empty()) << "rows added: " << ::testing::PrintToString(added);
   }
   // What the component reported to the host's error log, and the host
   // transactions it left open: nothing, after a run that went well.
@@ -124,13 +160,16 @@
   // show and nothing for the later zero to prove.
   ASSERT_GT(credentials, 0);
 
-  // The declined run comes first because it has to leave the group in place for the accepted one.
+  // The declined run comes first because it has to leave the group in place for the accepted one,
+  // with everything that belongs to it.
+  const std::vector<std::string> before = StoredRows();
   const MdgRun declined = Mdg({"delete", "--id", std::to_string(kFacilities), "--no"});
   EXPECT_EQ(declined.code, 1);
   EXPECT_THAT(declined.out, HasSubstr("CredentialID"));  // the warning's table
   EXPECT_THAT(declined.out, HasSubstr("-> No\n"));
   EXPECT_THAT(declined.out, Not(HasSubstr("DELETE")));
   EXPECT_EQ(GroupNamed("Facilities"), kFacilities);
+  ExpectStoredRowsAre(before);
 
   const MdgRun accepted = Mdg({"delete", "--id", std::to_string(kFacilities), "--yes"});
   EXPECT_EQ(accepted.code, 0) << accepted.err;
@@ -206,6 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    const std::vector<std::string> before = StoredRows();
     const MdgRun run =
         Mdg({"edit", "--id", std::to_string(kNightShift), "--name", "Night Shift Two", c.answer});
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
@@ -214,6 +254,13 @@
     // Finding the same ID under the expected name shows that the edit changed the existing row and
     // did not replace it with a new one.
     EXPECT_EQ(GroupNamed(c.name_after), kNightShift);
+    if (c.code == 0) {
+      // The new name has to show in the rows. Otherwise their staying the same after a cancelled
+      // edit would prove nothing.
+      EXPECT_NE(StoredRows(), before);
+    } else {
+      ExpectStoredRowsAre(before);
+    }
   }
   // The component lock went with the dialog.
   EXPECT_EQ(Count("SELECT count(*) AS n FROM HostComponentLocks"), 0);
@@ -221,6 +268,7 @@
 }
 
 TEST_F(CliTest, AnOperatorWhoMayNotAddIsToldAndTheRequestEnds) {
+  const std::vector<std::string> before = StoredRows();
   const MdgRun run = Mdg({"new", "--name", "Guarded", "--operator", "Guard", "--yes"});
 
   EXPECT_EQ(run.code, 1);
@@ -228,6 +276,29 @@
   // and --yes does not get the request past the missing right.
   EXPECT_THAT(run.out, HasSubstr("CANCEL 0\nSHUTDOWN 0\n"));
   EXPECT_EQ(GroupNamed("Guarded"), 0);
+  ExpectStoredRowsAre(before);
+}
+
+TEST_F(CliTest, CommandsThatOnlyReadKeepTheGroupsAndTheQueue) {
+  // The new group puts commands into the queue. With an empty queue the test could not tell a
+  // listing from one that takes the commands away.
+  const MdgRun created = Mdg({"new", "--name", "Lobby Cover", "--add", "1,2", "--yes"});
+  ASSERT_EQ(created.code, 0) << created.out << created.err;
+  ASSERT_GT(Count("SELECT count(*) AS n FROM TransactionSets"), 0);
+
+  const std::vector<std::string> before = StoredRows();
+  const std::vector<std::vector<std::string>> cases = {
+      {"queue"},
+      {"list", "groups", "--json"},
+      {"show", std::to_string(kFacilities), "--json"},
+      {"capacity", "--json"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const MdgRun run = Mdg(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectStoredRowsAre(before);
+  }
 }
 
 TEST_F(CliTest, DeletedDoorGroupLeavesEveryGroupThatHeldIt) {
@@ -274,11 +345,14 @@
       {"new", "--name", "Bad List", "--add", "3,x", "--yes"},
       {"new", "--name", "Unknown Door Group", "--add", "999", "--yes"},
   };
+  // One reading serves all cases, because none of them may change the site.
+  const std::vector<std::string> before = StoredRows();
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const MdgRun run = Mdg(args);
     EXPECT_EQ(run.code, 2) << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
+    ExpectStoredRowsAre(before);
   }
   // That last case can only be detected by looking into the site, so it also has to be shown that
   // the refusal came before the group was written.
